In the address and speed dialog, the write and the read each have their own code for taking the module's values into the working record and the window when they end. The write even treats success and failure with a read-back differently. The read also carries its result in two separate shared objects. In the constructor, each button is created in one place and connected in another. Please simplify this so that both sequences update the record and the window in the same way, and each button is set up together with its handler. Texts, positions, hints and results must stay as they are.

When a write ends, the handler in `Button1Click` has two branches that do nearly the same thing. On success it calls `ZapisOkno(record)` with the captured copy, shows the power-cycle hint and returns. On failure with `outcome->readBack` set, it stores `outcome->module` in `record_`, calls `ZapisOkno(record_)` and then shows `outcome->note`. Both branches answer one question, namely what the module holds now, but they answer it through different variables, and only one of them touches `record_`.

`Button2Click` answers the same question a third way. It allocates a shared `ModuleConfig` and a separate shared `bool`, and the end handler has to check `*ok` before it may trust `*record`. Nothing in the types connects the two. A reader has to work out that `record` starts as a copy of `record_` and is meaningful as the module's value only when `ok` is true. After that check come the same assignment to `record_` and the same call to `ZapisOkno`.

The idea behind all of this is a configuration that may or may not be known, and `std::optional<ModuleConfig>` expresses exactly that. I give it the local name `HeldConfig`. A value means the module is known to hold it, and an empty one means the sequence could not tell. The read then needs one shared object instead of two, and a failed read cannot be mistaken for a good one, because there is no record to pick up.

Two small functions produce that value. `HeldAfterWrite` returns the written record after a success, `outcome.module` after a failure that was read back, and `std::nullopt` otherwise. `HeldAfterRead` takes its record by value, lets `NastavAdr::ReadAddressAndSpeed` fill it, and returns it only when the result is `Ok()`. Taking it by value matters, because the read starts from the current record and should keep the fields it does not read, while the lambda's captured copy stays const.

A third function, `ShowHeld`, does the part both handlers share: it stores the value in the working record, calls `ZapisOkno`, and reports whether there was anything to show. I considered making it a private member, but that would change the class declaration for something only this file needs. `ZapisOkno` is public, so a file-local function can call it, and the handler passes `record_` by reference. That is slightly less neat than a member, but it keeps the change within the implementation.

I also considered merging the two sequences into one generic runner. They differ in how they start, since the write has to take the entries first, and in how they end, since the write has a note for failures and the read has none. A runner would need parameters for those differences and would be harder to read than two short handlers. Sharing only the result type and the takeover removes the real repetition.

Take a working record with `Address` 1 and `SpeedCode` 4, where the user enters address 5 and speed code 5. Suppose the address is written, the speed fails, and the read-back gives 5 and 4. The present handler skips the success branch, sets `record_` to 5 and 4, updates the window and shows the note. With the new code `HeldAfterWrite` returns that same 5 and 4, `ShowHeld` stores and shows it, and since the result is not `Ok()`, the note follows.

If that write succeeds instead, the present handler shows 5 and 5 from the captured `record` and computes the hint from it. The new one gets 5 and 5 from `HeldAfterWrite`, assigns it to `record_` and uses `record_` for the hint. The assignment on success is new, but `record` is copied from `record_` when the sequence is started, so in normal use it writes back the same value. If something did replace `record_` in between, the working record would now agree with the window, which is the sensible outcome.

The empty cases need the most care. When a write fails and the read-back fails too, the window must keep what was typed, including its exact spelling, so `ZapisOkno` must not run. `ShowHeld` returns before touching anything, and only the note appears. When a read fails, the handler must neither change the entries nor show a power-cycle hint. The return value of `ShowHeld` guards that call, and the hint stays empty from the `SetHint({})` made before the sequence starts.

Threads stay as they are. The job still works on copies of the data and the record, fills a shared object on the worker, and the end handler reads it on the window thread. `ShowPowerCycleHint` is still called from the end handler. I could compute the hint inside the job, but then it would use the copied data instead of the dialog's current data, and that is a difference nobody asks for.

In the constructor, `Button1` to `Button4` are created in one group and connected in another after the status bar is made, so adding or renaming a button means keeping two lists in step. A local lambda, `addButton`, creates the button at height 128, connects its `clicked` signal and returns it. The x positions 24, 112, 200 and 288 stay written out, because fixed positions are easier to check than a computed step. The connections now exist before `Panel` is set, which is harmless because no click can arrive while the constructor runs. The buttons are still created in the same order, so the tab order is not affected.

Tests should pin the five endings through the window. A successful write and a successful read leave `WorkingRecord()` and the entries at the module's values. A failed write with a read-back shows the values read back together with the note. A failed read leaves the entries and `WorkingRecord()` as they were, with no hint. A write whose read-back also fails keeps the typed text. A click on each of the four buttons should still reach its own handler. These expectations hold for the present code as well, so they make a fair check that the behaviour is preserved.

@@ -2,10 +2,41 @@
 
 #include <QShowEvent>
 #include <memory>
+#include <optional>
 
 #include "config/NastavAdr.h"
 #include "ui/FormKit.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What the module is known to hold when a sequence has ended; empty when it could not tell.
+using HeldConfig = std::optional<ModuleConfig>;
+
+// After a success what was written; after a failure what was read back, not what was typed.
+HeldConfig HeldAfterWrite(const NastavAdr::WriteOutcome& outcome, const ModuleConfig& written) {
+    if (outcome.result.Ok()) return written;
+    if (outcome.readBack) return outcome.module;
+    return std::nullopt;
+}
+
+// Reads into a copy of the working record, so that its other fields are kept.
+HeldConfig HeldAfterRead(ModuleSession& session, const TData& data, ModuleConfig record,
+                         StatusSink& sink) {
+    if (!NastavAdr::ReadAddressAndSpeed(session, data, record, sink).Ok()) return std::nullopt;
+    return record;
+}
+
+// Takes what the module holds into the working record and the window. Gives false when that
+// is not known; the window then stays as it was: what it shows is no module's value.
+bool ShowHeld(TForm12& dialog, const HeldConfig& held, ModuleConfig& working) {
+    if (!held) return false;
+    working = *held;
+    dialog.ZapisOkno(working);
+    return true;
+}
+
+}  // namespace
 
 TForm12::TForm12(QWidget* owner) : SessionDialog(owner) {
     setObjectName("Form12");
@@ -17,10 +48,16 @@
     Edit1 = MakeEdit(this, "Edit1", 208, 32, 145);
     Label2 = MakeLabel(this, "Label2", QTr("Komunikační rychlost"), 40, 76);
     ComboBox1 = MakeCombo(this, "ComboBox1", 208, 72, 145, speeds);
-    Button1 = MakeButton(this, "Button1", QTr("Zapsat"), 24, 128);
-    Button2 = MakeButton(this, "Button2", QTr("Přečíst"), 112, 128);
-    Button3 = MakeButton(this, "Button3", QStringLiteral("Ok"), 200, 128);
-    Button4 = MakeButton(this, "Button4", QStringLiteral("Cancel"), 288, 128);
+    const auto addButton = [this](const char* name, const QString& text, int x,
+                                  void (TForm12::*onClick)()) {
+        QPushButton* button = MakeButton(this, name, text, x, 128);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button1 = addButton("Button1", QTr("Zapsat"), 24, &TForm12::Button1Click);
+    Button2 = addButton("Button2", QTr("Přečíst"), 112, &TForm12::Button2Click);
+    Button3 = addButton("Button3", QStringLiteral("Ok"), 200, &TForm12::Button3Click);
+    Button4 = addButton("Button4", QStringLiteral("Cancel"), 288, &TForm12::Button4Click);
     // Below the buttons, apart from the status text: a long hint grows the window downward
     // and moves no button.
     LabelPoZapisu = new StatusPanel(this);
@@ -28,10 +65,6 @@
     LabelPoZapisu->setGeometry(24, 160, 345, 16);
     LabelPoZapisu->SetRoomBelow(178);
     Panel = MakeDialogStatusBar(this, 250);
-    connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm12::Button4Click);
 }
 
 void TForm12::showEvent(QShowEvent* event) {
@@ -83,37 +116,25 @@
             *outcome = NastavAdr::WriteAddressAndSpeedAndConfirm(session, data, record, sink);
         },
         [this, record = record_, outcome] {
-            if (outcome->result.Ok()) {
-                ZapisOkno(record);  // what the module now holds
-                ShowPowerCycleHint(record);
-                return;
-            }
-            // What the module holds after the failure, not what was typed; the line says
-            // which field failed.
-            if (outcome->readBack) {
-                record_ = outcome->module;
-                ZapisOkno(record_);
-            }
-            SetHint(Q(outcome->note));
+            ShowHeld(*this, HeldAfterWrite(*outcome, record), record_);
+            if (outcome->result.Ok())
+                ShowPowerCycleHint(record_);
+            else
+                SetHint(Q(outcome->note));  // says which field failed
         });
 }
 
 void TForm12::Button2Click() {
     if (!ReadyForModule(data_, Panel)) return;
-    auto record = std::make_shared<ModuleConfig>(record_);
-    auto ok = std::make_shared<bool>(false);
+    auto held = std::make_shared<HeldConfig>();
     SetHint({});
     RunSequence(
         Panel,
-        [&session = Session(), data = *data_, record, ok](StatusSink& sink) {
-            *ok = NastavAdr::ReadAddressAndSpeed(session, data, *record, sink).Ok();
+        [&session = Session(), data = *data_, record = record_, held](StatusSink& sink) {
+            *held = HeldAfterRead(session, data, record, sink);
         },
-        [this, record, ok] {
-            // A failed read leaves the window as it was: what it shows is no module's value.
-            if (!*ok) return;
-            record_ = *record;
-            ZapisOkno(record_);
-            ShowPowerCycleHint(record_);
+        [this, held] {
+            if (ShowHeld(*this, *held, record_)) ShowPowerCycleHint(record_);
         });
 }
 
